The tunnel table openers have a rule for unsaved edits that the tests do not follow through for every table. The menu test brings an open program table to the front only while nothing in it is edited. Please cover the I/O, recipe and program tables alike. Opening an edited table again on its own tunnel, or from the menu, must ask nothing and keep the edit. Asking for another tunnel must raise the save question: Cancel keeps tunnel and edit, No moves on and discards the edit. A mistake here would cost an operator typed values.

The last step of the menu test moves the showing program table to tunnel 2 with NesteClick, calls FromMenu and expects programs.Tunnel to be 2. No cell is edited at that point, and only the program window takes part. The check therefore proves that the tunnel number survives, but it says nothing about what the user has typed. If the menu reloaded tunnel 2, the number would still be 2 and the check would still pass.

The view-button side has a similar gap. Its test ends by moving the recipe table to tunnel 1 and reading "Whites" there, which shows a move without showing what happens to an edit in that table. The save question is probably followed through for the I/O table only. The declaration of the openers states one rule for the three windows: a shown table on another tunnel asks its save question first, Cancel keeps it as it is, and otherwise it loads the tunnel and comes to the front. Each window has its own opener, so one of them could break the rule while the others keep it.

I want one description of the three tables that both tests can loop over. Each entry holds the class name that FromMenu needs, the form, and the call through which the tunnel view opens it. The I/O table goes through TunnelViewWindows().TunnelIoTable, and the other two go through ShowTunnelTable with false or true. Copying the steps for each window would also work, but then a later change to the rule would have to be made three times. The list returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

In the new test each table opens on tunnel 1, where I remember cell (3, 2), and then on tunnel 2, where I remember the same cell before typing 55 into it. Reading both values from the grid is better than writing them out, because the three files hold different fields there and the program rows probably start at a different key. For the I/O table the fixture data gives 1103 and 2103. For the recipe table it gives 1 and 9.

The first case is opening the table on tunnel 2 again. I set the answer to No beforehand, so an unwanted question would discard the edit as well as add a box. With the I/O table, a needless reload would put 2103 back in place of 55, and the cell check would fail. The comparison of the recorded boxes catches a question that happens to leave the cell alone. I take that record after typing, because a table may check a typed number and show a box of its own.

Next comes tunnel 1 with Cancel. The number of boxes must grow, the form must stay on tunnel 2, and the cell must still read 55. I only ask for more boxes than before, since the exact count is not the point. With No the form must be on tunnel 1 and show the value remembered there. Opening tunnel 2 once more must then show its first value. For the I/O table that is 2103, and 55 would mean that No had saved the edit.

For the menu I extend the existing test, because it already has the three windows showing. Each table is opened on tunnel 2, gets 55 in the same cell and is then called through FromMenu. Today the program table passes with tunnel 2 alone. With the new checks it must also still read 55, and no box may have been added. The prepared answer is No again, for the same reason as before.

One interaction needs care: moving the recipe table may affect the I/O window, which still holds an edit in the menu loop. The I/O table comes first in the list, so its checks are finished by then, and every table takes its own record of boxes after its own typing. The production code stays as it is, and the present checks all remain.

@@ -10,6 +10,7 @@
 #include "tests/support/modal_dialogs.h"
 
 #include <functional>
+#include <vector>
 #include "shell/menu_windows.h"
 #include "shell/neighbour_services.h"
 #include "tests/tunnel/cbw_editor_fixture.h"
@@ -42,6 +43,20 @@
   static void FromMenu(const char* className) {
     if (!MenuWindowVisible(QLatin1String(className))) TunnelDosing().SelectTableTunnel(1);
     ShowMenuWindow(QLatin1String(className));
+  }
+
+  // A table window: its class name for the menu and the tunnel view's way to open it.
+  struct TableOpener {
+    const char* className;
+    TCbwTableForm* form;
+    std::function<void(int tunnel)> open;
+  };
+  std::vector<TableOpener> Tables() {
+    return {
+        {"TCBWSettings", &io, [](int tunnel) { TunnelViewWindows().TunnelIoTable(tunnel); }},
+        {"TCBWDosings", &recipes, [](int tunnel) { TunnelDosing().ShowTunnelTable(false, tunnel); }},
+        {"TCBWClassifications", &programs, [](int tunnel) { TunnelDosing().ShowTunnelTable(true, tunnel); }},
+    };
   }
 
   // These are the I/O table, the recipe table and the program table.
@@ -78,6 +93,37 @@
   EXPECT_EQ(recipes.Grid->Cells(1, 2), QStringLiteral("Whites"));
 }
 
+TEST_F(CbwTableOpeners, AnEditedTableAsksOnlyWhenItIsToShowAnotherTunnel) {
+  for (const TableOpener& table : Tables()) {
+    SCOPED_TRACE(table.className);
+    TMultiGrid& grid = *table.form->Grid;
+    boxes.SetAnswer(zov::IdNo);
+    table.open(1);
+    const QString first = grid.Cells(3, 2);
+    table.open(2);
+    const QString second = grid.Cells(3, 2);
+    Type(grid, 3, 2, QStringLiteral("55"));
+    const QStringList before = BoxTexts(boxes);
+    // On its own tunnel nothing is asked; the No waiting here would lose the edit.
+    table.open(2);
+    EXPECT_EQ(BoxTexts(boxes), before);
+    EXPECT_EQ(grid.Cells(3, 2), QStringLiteral("55"));
+    // Cancel keeps the tunnel and the edit.
+    boxes.SetAnswer(zov::IdCancel);
+    table.open(1);
+    EXPECT_GT(BoxTexts(boxes).size(), before.size());
+    EXPECT_EQ(table.form->Tunnel, 2);
+    EXPECT_EQ(grid.Cells(3, 2), QStringLiteral("55"));
+    // No moves on, and the edit is in neither tunnel afterwards.
+    boxes.SetAnswer(zov::IdNo);
+    table.open(1);
+    EXPECT_EQ(table.form->Tunnel, 1);
+    EXPECT_EQ(grid.Cells(3, 2), first);
+    table.open(2);
+    EXPECT_EQ(grid.Cells(3, 2), second);
+  }
+}
+
 TEST_F(CbwTableOpeners, TheMenuOpensTheTablesOnTunnelOneAndAShownTableKeepsItsTunnel) {
   // The I/O window is moved to tunnel 2 while it is hidden. The menu still opens it on tunnel 1
   // because it was not showing.
@@ -93,6 +139,18 @@
   programs.NesteClick();
   FromMenu("TCBWClassifications");
   EXPECT_EQ(programs.Tunnel, 2) << "an open window only comes to the front";
+  // The same holds with unsaved edits: the menu asks nothing and keeps them.
+  boxes.SetAnswer(zov::IdNo);
+  for (const TableOpener& table : Tables()) {
+    SCOPED_TRACE(table.className);
+    table.open(2);
+    Type(*table.form->Grid, 3, 2, QStringLiteral("55"));
+    const QStringList before = BoxTexts(boxes);
+    FromMenu(table.className);
+    EXPECT_EQ(BoxTexts(boxes), before);
+    EXPECT_EQ(table.form->Tunnel, 2);
+    EXPECT_EQ(table.form->Grid->Cells(3, 2), QStringLiteral("55"));
+  }
 }
 
 }  // namespace
